When a recurrence rule says more than the editor's choices can hold, editing one detail of it silently damages the rest. Changing the interval of a yearly rule for March and June drops June, and a monthly rule for every Monday becomes the first Monday. An interval above 999 or a count above 9999 is cut to that limit when something else changes. While the rule stays of the same kind, we want a yearly rule's months, a monthly or yearly rule's weekdays with ordinals up to 5, and such large numbers to survive edits that do not touch them. Readable rules must be written as before, and the reported problems must stay the same.

The trouble comes from ComposeRule treating the choices as the whole truth about the fields they govern. It parses the base rule, but then overwrites the interval, the count, the months and the weekdays from the choices alone. That is right when the choices describe the rule exactly. It is wrong when reading had to simplify the rule, because the simplified value is then written back as if the user had picked it.

The months show this most plainly. ReadMonths puts the first month into c.Month and reports TRuleProblem::Months when there are several. For RRULE:FREQ=YEARLY;BYMONTH=3,6 the choices therefore hold 3. If the user sets the interval to 2, ComposeRule clears ByMonth and adds only c.Month, so the result names March and loses June, although nobody touched the month.

The weekdays suffer in the same way. ReadWeekdays takes one weekday and clamps its ordinal to the range from 1 to TRecurrenceEditorModel::kMaxOrdinal. An ordinal of 0 means every such weekday in the month. For RRULE:FREQ=MONTHLY;BYDAY=MO the choices hold weekday 2 with ordinal 1. After a change of interval, the present code adds the entry 10 * 1 + 2 = 12, the first Monday, where the rule had the plain entry 2. A rule for the first Monday and the first Tuesday likewise comes back with the Monday only.

The numbers have a quieter form of the problem. An interval of 1200 is clamped to kMaxInterval, which is 999, and a count above kMaxCount, which is 9999, is lowered too. Changing the end of a rule with interval 1200 currently writes 999 as its interval.

What I need is a way to tell a value the user chose from a value that reading produced. The existing read functions already provide it: if I run ReadWeekdays or ReadMonths on the parsed base again and get the same simplified values that the choices hold, the user has not moved away from them. In that case the base's own list is the better thing to write. If the values differ, the user picked something, and the choice wins.

I could instead have ResultRule compare m_choices with m_read field by field. But ComposeRule is a static function that takes just the choices and a base rule, and callers use it directly, so the logic belongs where both inputs meet. Rereading the base also needs no new state in the class, whose declaration I want to leave alone.

I keep a base value only when the read function reports a problem for it. A rule with one month, or one weekday with an ordinal from 1 to 5, still goes through the choices, so readable rules are written as they are today. For the numbers the equivalent condition is that the base value lies above the limit and the choice is exactly the limit.

The kind matters as well. A weekday list from a monthly rule should not follow the user into a yearly one, and an interval of 1200 hours makes no sense as 1200 weeks. So ComposeRule takes the values to keep from a handler named kept, which is the parsed base when its kind equals c.Kind and an empty handler otherwise. The helpers then need no kind comparison with the base of their own. If the user switches to another kind and back before accepting, the kept parts are still there, because the comparison looks only at the final choices.

One consequence needs care: the round-trip test in Read. It composes the choices over m_rule and compares the fields, and that comparison is what turns an interval above the limit into TRuleProblem::Other. With the new behaviour, composing over m_rule would put 1200 back, the fields would match and the rule would wrongly count as readable. Composing over an empty base asks the right question, namely whether the choices alone hold the rule. For interval 1200 it writes 999, the fields differ, and Other is still reported.

There is a limit to what I carry over. If any weekday of the base has an ordinal above 5, UnshownWeekdays returns an empty set and the choice is written, as happens now. Such an ordinal names no week that a month can have, so preserving it would keep a part that matches nothing, while the clamped 5 at least gives real dates. Weekly rules also keep writing the days in c.WeekDays as plain days, and hours remain dropped because Compose never writes them.

I rebuild ByDay from the set of weekdays and their ordinals instead of leaving the parsed list in place. The three weekday fields have to agree, and one loop that fills all of them makes that easy to see. For the plain Monday it sets day 2, gives it ordinal 0 and adds 10 * 0 + 2 = 2. For the second Tuesday as a choice it adds 10 * 2 + 3 = 23, the same entry as before.

The approach has a price. With a rule for months 3 and 6, a user who wants only March cannot say so by leaving March selected, because that equals what was read. This is already how ResultRule treats an unchanged rule, which it returns as it stands. Picking another month replaces the whole list, and I prefer this to losing months that the user never saw.

With the new lines, the yearly example with interval 2 should compose to RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=3,6, and the monthly one to RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO. If the user sets the month to 4 in the yearly rule, c.Month no longer equals 3, so only April is written. A rule with interval 1200 keeps 1200 when its end changes, and takes 10 when the user enters 10.

Tests should pin those results, and also that a change of kind carries none of the old weekdays, months or large numbers over. They should check that intervals above 999 and counts above 9999 are still reported as Other, since the changed base in Read exists for exactly that. The dialog probably warns about rules it cannot show, and it still has to be checked whether the wording of that warning promises that the extra parts are lost.

@@ -3,8 +3,10 @@
  * text. Construction runs Read, which parses the rule with TRecurrencyHandler, fills the choices
  * and keeps in m_problem the first thing they cannot express. The setters then change m_choices,
  * while m_read keeps what was read. ResultRule hands back the original text until Changed()
- * reports an edit, and after that lets ComposeRule lay the choices over the parsed original. Read
- * also uses ComposeRule, to test that a rule survives the round trip.
+ * reports an edit, and after that lets ComposeRule lay the choices over the parsed original.
+ * Months, weekdays and large numbers that the choices only approximate are taken from the original
+ * as long as the choices still show the approximation. Read also uses ComposeRule, over an empty
+ * base, to test that the choices alone hold the rule.
  */
 #include "data/recurrence/recurrence_editor_model.h"
 
@@ -124,7 +126,8 @@
       c.MonthDay = TMonthDayMode::NthWeekday;
       c.Weekday = first;
       // The clamped value goes into the choices, but the raw ordinal decides the result: 0 is held
-      // as 1 and still reported as Weekdays.
+      // as 1 and still reported as Weekdays. UnshownWeekdays recognises the values held here and
+      // gives back the rule's own weekdays until others are picked.
       c.Ordinal = std::clamp(ordinal, 1, TRecurrenceEditorModel::kMaxOrdinal);
       const bool one = h.Days.count() == 1;
       return one && ordinal >= 1 && ordinal <= TRecurrenceEditorModel::kMaxOrdinal ? TRuleProblem::None
@@ -138,9 +141,73 @@
 TRuleProblem ReadMonths(const TRecurrencyHandler& h, TRecurrenceChoices& c) {
   if (h.ByMonth.IsEmpty()) return TRuleProblem::None;
   if (c.Kind != TRecurrenceKind::Yearly) return TRuleProblem::Months;
-  // Of several months the first is kept, and the rule is reported as Months.
+  // Of several months the first goes into the choices, and the rule is reported as Months.
+  // MonthsToWrite writes the whole list again until another month is picked.
   c.Month = h.ByMonth.GetItem(0);
   return h.ByMonth.Count() == 1 ? TRuleProblem::None : TRuleProblem::Months;
+}
+
+// The functions below decide what ComposeRule writes. Their kept argument is the parsed base rule
+// when it has the kind of the choices, and an empty handler otherwise.
+
+// Weekdays to write: bit d of Days stands for weekday d, 1 Sunday .. 7 Saturday, and Ordinals[d]
+// is its week in the month, 0 for every week.
+struct TRuleWeekdays {
+  std::bitset<8> Days;
+  std::array<std::uint8_t, 8> Ordinals{};
+};
+
+// The weekdays of a monthly or yearly rule that the choices cannot hold, provided that c still has
+// what ReadWeekdays made of them. Otherwise the set is empty.
+TRuleWeekdays UnshownWeekdays(const TRecurrencyHandler& kept, const TRecurrenceChoices& c) {
+  if (c.Kind != TRecurrenceKind::Monthly && c.Kind != TRecurrenceKind::Yearly) return {};
+  TRecurrenceChoices read;
+  read.Kind = c.Kind;
+  // Weekdays that read without a problem are fully described by the choices.
+  if (ReadWeekdays(kept, read) == TRuleProblem::None) return {};
+  if (read.MonthDay != c.MonthDay || read.Ordinal != c.Ordinal || read.Weekday != c.Weekday) return {};
+  TRuleWeekdays weekdays;
+  for (int day = 1; day <= 7; ++day) {
+    const auto bit = static_cast<std::size_t>(day);
+    if (!kept.Days.test(bit)) continue;
+    const std::uint8_t ordinal = kept.GetDayWeekNumber(day);
+    // No month has a sixth week of a weekday, so such a rule takes the clamped choice instead.
+    if (ordinal > TRecurrenceEditorModel::kMaxOrdinal) return {};
+    weekdays.Days.set(bit);
+    weekdays.Ordinals[bit] = ordinal;
+  }
+  return weekdays;
+}
+
+TRuleWeekdays WeekdaysToWrite(const TRecurrencyHandler& kept, const TRecurrenceChoices& c) {
+  TRuleWeekdays weekdays = UnshownWeekdays(kept, c);
+  if (weekdays.Days.any()) return weekdays;
+  if (c.Kind == TRecurrenceKind::Weekly) {
+    weekdays.Days = c.WeekDays;
+  } else if ((c.Kind == TRecurrenceKind::Monthly || c.Kind == TRecurrenceKind::Yearly) &&
+             c.MonthDay == TMonthDayMode::NthWeekday && c.Weekday >= 1 && c.Weekday <= 7) {
+    const auto bit = static_cast<std::size_t>(c.Weekday);
+    weekdays.Days.set(bit);
+    weekdays.Ordinals[bit] = static_cast<std::uint8_t>(c.Ordinal);
+  }
+  return weekdays;
+}
+
+// Only a yearly rule has months. Several months of the base stay together while c has the first of
+// them, which is what ReadMonths put there.
+std::vector<int> MonthsToWrite(const TRecurrencyHandler& kept, const TRecurrenceChoices& c) {
+  if (c.Kind != TRecurrenceKind::Yearly) return {};
+  TRecurrenceChoices read;
+  read.Kind = c.Kind;
+  if (ReadMonths(kept, read) != TRuleProblem::None && read.Month == c.Month) return kept.ByMonth.Items();
+  if (c.Month >= 1 && c.Month <= 12) return {c.Month};
+  return {};
+}
+
+// Read lowers a number above the limit to the limit, so a choice equal to the limit still stands
+// for the larger number of the base.
+int NumberToWrite(int kept, int chosen, int limit) {
+  return kept > limit && chosen == limit ? kept : chosen;
 }
 
 }  // namespace
@@ -191,6 +258,7 @@
       if (h.Interval < 1) note(TRuleProblem::Interval);
       // An interval above kMaxInterval is lowered here without a note; the round trip below then
       // finds the fields different and reports Other. The same holds for a count above kMaxCount.
+      // NumberToWrite restores the larger number when another choice is edited.
       c.Interval = std::clamp(h.Interval, 1, kMaxInterval);
       const bool until = wall::HasTime(h.Until);
       if (h.Count > 0 && until) note(TRuleProblem::CountAndUntil);
@@ -205,10 +273,11 @@
       note(ReadWeekdays(h, c));
       note(ReadMonths(h, c));
       for (int i = 0; i < h.ExDates.Count(); ++i) c.ExDates.push_back(h.ExDates.GetItem(i));
-      // What passed the checks must write back as the same fields.
+      // What passed the checks must write back as the same fields. The base is empty because over
+      // m_rule ComposeRule would restore a number above its limit and hide the difference.
       if (m_problem == TRuleProblem::None) {
         TRecurrencyHandler again;
-        again.Rule = ComposeRule(c, m_rule);
+        again.Rule = ComposeRule(c, QString());
         try {
           again.Parse();
           if (!SameFields(h, again)) m_problem = TRuleProblem::Other;
@@ -274,33 +343,32 @@
   // the choices govern must therefore be overwritten or cleared, or its old value would stay in
   // the result.
   TRecurrencyHandler h = ParsedOrEmpty(baseRule);
+  // What the choices only approximate is looked up here. A base of another kind offers nothing:
+  // its weekdays, months and numbers were meant for that kind.
+  const TRecurrencyHandler kept = KindOf(h.Frequency) == c.Kind ? h : TRecurrencyHandler();
   h.Frequency = FrequencyOf(c.Kind);
-  h.Interval = c.Interval;
-  h.Count = c.End == TRecurrenceEnd::AfterCount ? c.Count : 0;
+  h.Interval = NumberToWrite(kept.Interval, c.Interval, kMaxInterval);
+  h.Count = c.End == TRecurrenceEnd::AfterCount ? NumberToWrite(kept.Count, c.Count, kMaxCount) : 0;
   h.Until = c.End == TRecurrenceEnd::ByDate ? c.Until : QDateTime();
   // The choices have no hours, so these are always dropped; Read reports a rule that has them as
   // Hours.
   h.ByHour.Clear();
   h.ByMonth.Clear();
-  if (c.Kind == TRecurrenceKind::Yearly && c.Month >= 1 && c.Month <= 12) h.ByMonth.Add(c.Month);
+  for (const int month : MonthsToWrite(kept, c)) h.ByMonth.Add(month);
   // ByDay, Days and DayWeekNumbers describe the same weekdays and must change together; all three
   // are emptied before being refilled.
   h.ByDay.Clear();
   h.Days.reset();
   h.DayWeekNumbers.fill(0);
-  if (c.Kind == TRecurrenceKind::Weekly) {
-    for (int day = 1; day <= 7; ++day) {
-      if (!c.WeekDays.test(static_cast<std::size_t>(day))) continue;
-      h.Days.set(static_cast<std::size_t>(day));
-      h.ByDay.Add(day);
-    }
-  } else if ((c.Kind == TRecurrenceKind::Monthly || c.Kind == TRecurrenceKind::Yearly) &&
-             c.MonthDay == TMonthDayMode::NthWeekday && c.Weekday >= 1 && c.Weekday <= 7) {
-    h.Days.set(static_cast<std::size_t>(c.Weekday));
-    h.SetDayWeekNumber(c.Weekday, static_cast<std::uint8_t>(c.Ordinal));
+  const TRuleWeekdays weekdays = WeekdaysToWrite(kept, c);
+  for (int day = 1; day <= 7; ++day) {
+    const auto bit = static_cast<std::size_t>(day);
+    if (!weekdays.Days.test(bit)) continue;
+    h.Days.set(bit);
+    h.SetDayWeekNumber(day, weekdays.Ordinals[bit]);
     // An entry packs the ordinal in front of the weekday: the second Tuesday is 10 * 2 + 3 = 23,
-    // while a weekly Tuesday above is plain 3.
-    h.ByDay.Add(10 * c.Ordinal + c.Weekday);
+    // while a Tuesday without an ordinal, such as a weekly one, is plain 3.
+    h.ByDay.Add(10 * weekdays.Ordinals[bit] + day);
   }
   // Rebuilt from the choices, so a range taken out by RemoveExDate does not return from the base
   // rule.
